The "Current User" setting can only identify the logged-in user by number. If someone preparing a settings file by hand puts a user's name there, such as "Anna", the text yields user 0 and a caption without the name, although a user called Anna is configured. Please let the setting also hold a configured user's name, matched exactly, giving that user's number and caption. If several users share the name, the lowest number wins. Texts that begin with a valid user number keep their present meaning, as do an empty text and a name that matches nobody.

getUserInfo treats the "Current User" text as a number and nothing else. It sets currentUser to leadingNumber(t), then reads Name from the section made of "User" and the same text. This suits texts such as "1" or "2", but a person who edits the settings by hand thinks of users by name, and a name in that place leads nowhere.

Take a store where slot 2 has the Name "Anna" and the text is "Anna". Under the present lines leadingNumber gives 0, because the text does not begin with a number. The name is then read from a section called "UserAnna", which normally does not exist, so it comes back empty and the caption is built from an empty name. The result is a user number that no slot can have, while the roster knows perfectly well who Anna is.

The main window checks whether info.currentUser is configured and otherwise probably switches to the first configured user. So a name in the setting most likely logs in whoever has the lowest number, without any hint that the text was not understood. If getUserInfo returns the right number together with the right caption, that caller needs no change, because slot 2 is configured and the check passes.

What I need is a lookup from a name to a slot number. valueInUse already walks the slots and compares a key exactly, but it returns only a bool, so the number is lost. phoneAddressUser contains the same loop for "CellEmail" and does return the number. Writing a third copy for Name would be the wrong direction, so I turn valueInUse into slotWithValue, which returns the lowest matching slot or 0. nameInUse and phoneAddressInUse then compare its result with 0, and phoneAddressUser returns it directly. Their answers stay the same, including the rule that a slot without the key matches the empty text.

The number has to take precedence over the name. Existing settings hold numbers, and a user may well be called "3" or "3 Oaks". If names were tried first, a stored "3" could suddenly select slot 7 because the user there is called "3". So userNamedBy first asks leadingNumber, and when the result lies between 1 and MaxUsers it returns 0, which means that the text is read as a number as before. The price is that "3 Oaks" cannot be selected by name, and the comment on the helper says so.

I test for the slot range and not merely for a nonzero number. A text such as "1984" has a number that is no slot, so today it cannot identify any user. If somebody is called "1984", the name is the only sensible reading, and trying it takes no working setting away. When nobody has that name, currentUser remains 1984 as leadingNumber returned it, and the existing path continues.

The empty text needs its own guard. slotWithValue reads with an empty default, so an empty text would match the first slot that has no Name, and getUserInfo would report a free slot as the logged-in user. userNamedBy therefore returns 0 for an empty text before it searches. With that guard a match always comes from a slot with a nonempty Name, which means the slot is configured.

The comparison remains exact and case-sensitive. nameInUse judges names that way, so "anna" and "Anna" can be two different users, and ignoring case here could pick the wrong one. Two slots may still hold the same name, since the user name page seems to check for duplicates only in the wizard. In that case the lowest number wins, which follows from the order of the loop and matches how phoneAddressUser resolves a shared address.

In getUserInfo a match sets currentUser to the slot found and builds the caption from t itself, which equals the stored name, so a second read is unnecessary. Without a match the old lines run as they are. With the new lines the text "Anna" gives currentUser 2 and a caption containing "Anna". The text "02" still gives 2 with the name read from "User02", because its number is a slot number and the name lookup is skipped. I leave that behaviour alone, since the comment there describes it deliberately and the request is about names.

A test should pin down the match itself, with "Anna" in slot 2 giving number 2 and her name in the caption, and the same name in slots 2 and 5 giving 2. It should also check that "3" selects slot 3 when the user in slot 7 is called "3", and that "anna" and an unknown name still give 0. An empty text with slot 1 free must give 0 and not 1. For the shared lookup, phoneAddressUser should still return the lowest slot with the address and 0 when there is none. Other code that reads "Current User" directly would not understand a name, so it is worth checking whether any such place exists.

@@ -14,15 +14,28 @@
 // Key whose presence marks a slot as configured and whose value is the user's name.
 const QString Name = QStringLiteral("Name");
 
-// Reads key from each slot 1..MaxUsers with an empty default, so a slot lacking the key matches
-// the empty text; the comparison is exact and stops at the first match.
-bool valueInUse(const SettingsStore &store, const QString &key, const QString &text)
+// The lowest slot 1..MaxUsers whose key holds exactly the text, or 0 when there is none. The key is
+// read with an empty default, so a slot lacking it matches the empty text.
+int slotWithValue(const SettingsStore &store, const QString &key, const QString &text)
 {
     for (int n = 1; n <= MaxUsers; ++n) {
         if (store.readSetting(userSection(n), key, QString()) == text)
-            return true;
+            return n;
     }
-    return false;
+    return 0;
+}
+
+// The user whose name is exactly the "Current User" text, or 0 when the text is to be read as a
+// number. A text beginning with a slot number always means that slot, so a user called "3 Oaks"
+// cannot be selected by name.
+int userNamedBy(const SettingsStore &store, const QString &text)
+{
+    const int number = leadingNumber(text);
+    const bool isSlotNumber = number >= 1 && number <= MaxUsers;
+    // The empty text would match the first slot without a Name, which is no user at all.
+    if (isSlotNumber || text.isEmpty())
+        return 0;
+    return slotWithValue(store, Name, text);
 }
 
 } // namespace
@@ -60,23 +73,19 @@
 
 bool nameInUse(const SettingsStore &store, const QString &name)
 {
-    return valueInUse(store, Name, name);
+    return slotWithValue(store, Name, name) != 0;
 }
 
 bool phoneAddressInUse(const SettingsStore &store, const QString &address)
 {
-    return valueInUse(store, QStringLiteral("CellEmail"), address);
+    return slotWithValue(store, QStringLiteral("CellEmail"), address) != 0;
 }
 
 // An empty address matches the lowest slot without a CellEmail key, since the absent key reads as
 // empty.
 int phoneAddressUser(const SettingsStore &store, const QString &address)
 {
-    for (int n = 1; n <= MaxUsers; ++n) {
-        if (store.readSetting(userSection(n), QStringLiteral("CellEmail"), QString()) == address)
-            return n;
-    }
-    return 0;
+    return slotWithValue(store, QStringLiteral("CellEmail"), address);
 }
 
 int leadingNumber(const QString &text, int largest)
@@ -110,7 +119,15 @@
     // The text defaults to "1" when the key is absent; with the text "02", currentUser is 2 but
     // the name below is read from section "User02", not "User2".
     info.currentUser = leadingNumber(t);
-    // The section is built from the text as read, not from the number.
+    // A settings file prepared by hand may hold the user's name in place of the number. The text
+    // then equals the stored name, so the caption is built from it directly.
+    const int named = userNamedBy(store, t);
+    if (named != 0) {
+        info.currentUser = named;
+        info.caption = caption(t);
+        return info;
+    }
+    // Otherwise the section is built from the text as read, not from the number.
     const QString name = store.readSetting(QStringLiteral("User") + t, Name, QString());
     info.caption = caption(name);
     return info;
